A page fetched on its own carries the request headers given in FetchLimits, but pages fetched as an ordered batch go out without them, and the caller is not told. A site that expects an API key in a header can therefore be read one page at a time but not as a batch. Please make http(s) pages in a batch carry the same headers as a single fetch.

FetchLimits has a `headers` list, documented as the request headers sent with an http(s) request, with an API key as the typical content. `QtNet::fetch` follows that: it builds a `QNetworkRequest`, sets the redirect policy and then calls `setRawHeader` for each pair. The batch code builds its own `QNetworkRequest` with the same redirect policy and stops there. It never reads `headers`, so whatever the caller puts in the list is silently dropped.

Take limits whose `headers` hold one pair, `X-Api-Key` with the value `k1`, and two http addresses. Under the present lines, calling `fetch` on either address sends `X-Api-Key: k1`, while a batch over the same two addresses sends two requests without that header. A server that insists on the key probably refuses both, and the caller gets two failed pages with no hint that its own setting was ignored. With the new lines both batch requests carry `X-Api-Key: k1`, just as the single fetch does.

The smallest remedy is to copy the header loop into the batch's `start`. I prefer not to, because the cause is precisely that the same request is assembled in two places and only one of them knows about `headers`. A small function, `pageRequest`, that takes the URL and the limits and returns the finished request lets both paths share one definition, so the next request option cannot go missing from one of them. Having the batch call `fetch` for each page would also bring the headers in, but `fetch` waits for its reply, so the requests would no longer overlap, which is the point of a batch. The function is needed only in this source file, so it goes into an anonymous namespace and nothing has to be declared elsewhere.

The edge cases are mild. With an empty `headers` list the loop does nothing, so the batch request is the one built today: the URL plus `NoLessSafeRedirectPolicy`. That is the case for the fetch benchmark, which passes only a time-out and a size cap. If a name occurs twice in the list, `setRawHeader` keeps the later value, and this now holds for both paths. One set of limits serves the whole batch, so every http(s) address in it gets the same headers; a caller that needs different headers for different sites has to use separate batches. Pages with file:// addresses involve no request, so headers mean nothing for them. The single fetch keeps its behaviour, since the shared function does the same three steps in the same order.

A test should run a small local HTTP server that records request headers, fetch a batch of at least two pages with one header set, and check that each recorded request contains the name and value. More than one page matters, so that a header sent only with the first request would be caught. A second check with an empty list should find no such header, and a plain `fetch` with the same limits should still send it.

@@ -104,6 +104,20 @@
     return !m_cancelled;
 }
 
+namespace {
+
+// The request for one http(s) page. A single fetch and an ordered batch both build theirs here,
+// so that a page is asked for in the same way whichever of them fetches it.
+QNetworkRequest pageRequest(const QUrl &url, const FetchLimits &limits)
+{
+    QNetworkRequest req(url);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    for (const auto &[name, value] : limits.headers) req.setRawHeader(name, value);
+    return req;
+}
+
+} // namespace
+
 std::expected<QByteArray, NetError> QtNet::fetch(const QString &address, const FetchLimits &limits)
 {
     const QUrl url(address);
@@ -113,10 +127,7 @@
     if (quitRequested()) return std::unexpected(stoppedError(address));
 
     QNetworkAccessManager nam;
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    for (const auto &[name, value] : limits.headers) req.setRawHeader(name, value);
-    QNetworkReply *reply = nam.get(req);
+    QNetworkReply *reply = nam.get(pageRequest(url, limits));
     QByteArray data;
     bool tooLarge = false, timedOut = false, late = false;
     QEventLoop loop;
@@ -237,8 +248,7 @@
             addReady(i, std::unexpected(NetError{address, QStringLiteral("アドレスが正しくありません"), false, false}));
             return;
         }
-        QNetworkRequest req(url);
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        const QNetworkRequest req = pageRequest(url, m_limits);
         Request &r = m_running[i];
         if (!m_nam) {
             m_nam = std::make_unique<QNetworkAccessManager>();
